The tests for missing members, number forms and error messages call only DrawingsFile::Parse, on short texts. Parse chooses between reading word by word and reading the text as one document, and the header promises that ParseSplit and ParseWhole both give its result. These tests never check that promise, so a difference between them could go unnoticed. Please have them confirm that both functions agree with Parse, with one and with several threads. Also cover tables of many words, including strings full of brackets and quotes, and faults that come after many good words.

The four calls I am concerned with all go to DrawingsFile::Parse, and each test then judges that single result. The texts are short: one has the three words ZEBRA, APPLE and MOON, and the others have a single CAT or a small error case. Whatever route Parse takes for such a text is the only one that these assertions examine.

From the header I know that Parse has two routes behind it. A large file of the usual shape is read a word at a time, with a few words at once on threads, while other texts and texts with an error are read as one document. ParseSplit and ParseWhole expose these routes whatever the size, and the header says that both give Parse's result.

The cause of the gap is therefore the choice by size. A text of a few dozen characters probably always goes to the whole-document route, so the word-by-word route can drift away from it without any of these assertions noticing. That route is the one meant for large files, so a mistake there would show up with real data before it showed up in the tests.

The smallest remedy that keeps the existing expectations is a helper, ParseEveryWay, with the same two arguments as Parse. It calls Parse, compares ParseWhole and ParseSplit with that result, and returns it. The three tests keep their assertions exactly as they are, because they still receive what Parse gives. They only gain the comparison.

I considered copying the cases into separate tests for ParseSplit. That would duplicate the number list and the table of messages, and a later case could easily be added to one copy and forgotten in the other. Making the texts large enough for Parse to choose the other route is no better. It would tie the tests to a threshold that the header does not state, and it would make the short error cases hard to read.

The comparison has to cover failures as well as tables. ReadResult has ok(), error() and the value, and dereferencing it asserts that it is ok. The helper therefore compares ok() first, then the error text, and compares the tables only if both results hold one. On success the error strings are both empty, so that comparison needs no special case. All of these are EXPECT checks, because a function that returns a value cannot use the ASSERT macros.

For ParseSplit I use 1, 2 and 8 threads. One thread reads the lists in turn, and with more threads the lists may finish in a different order from the one in the text. A scoped trace names the function and the thread count, so a failure shows which reading differs. The message also carries the first 200 characters of the text, which identifies a short case without printing a long table in full.

Take the truncated case {"CAT":[{"word":"CA as an example. At present Parse reads it once, and the test looks for "d.json: line 1, column 20: not valid JSON". With the helper the same text is read five times: once by Parse, once by ParseWhole and three times by ParseSplit. The test still looks for the same message in Parse's error, but now the other four errors must also equal it in full, including the parts that the case does not spell out.

The number test gains in the same way. Its broken text places one bad token between {"CAT":[{"drawing":[{"x":[ and ],"y":[0]}]}]}. If a faster number path accepted a token that the other one refuses, the comparison of ok() would fail even though Parse itself still refused it. For the accepted list, comparing the tables checks that every float comes out equal on each route.

Small texts with one word still say little about splitting, so I also want tables with many words. ManyWords builds them with names W0, W1 and so on, and with one to three drawings per word, so the lists differ in length. The test uses 1, 2, 7 and 200 words. The first two counts are below the largest thread count or equal to a smaller one, and the last leaves plenty of words for each thread.

The most likely trap for a reader that looks for the end of a list is a string that resembles structure. For W0 the key_id is ]}],"W0":[{\ and so contains closing brackets, something that looks like the next word, and a final backslash. Serialize has to escape the quotes and the backslash, and the backslash then stands right before the closing quote. A reader that miscounts escapes would run past the end of the string. I give each stroke two x, two y and two t values, so the counts agree.

The test compares Keys() before it compares whole tables. Table equality compares the entries in order and would already catch a wrong order, but a list of words is far easier to read in a failure than a dump of a table object. Since the expected table is built directly with Append, the test does more than compare the routes with each other: all of them have to reproduce known content.

Faults need a similar test, because an error deep in the text must still carry the right place. I put 100 good words before the fault, one to a line, so the last part starts on line 101. With "LAST":{},"MORE":[]} there, the object brace is the 8th character, so the message should name line 101, column 8 and the word LAST, not MORE. With "LAST":[{}] and no closing brace, the text stops after 11 characters and the place is column 12. The remaining cases are an empty list, a repeated W0 and extra text after the object at column 14.

The expected messages reuse wording and column rules that Parse follows for short texts, and only the line number is new. Naming the first of two faults assumes that the document is read from front to back, which is probably how it works, since the header says that a text with an error is read again as one document. No program code has to change, and what the tests already demand of Parse stays in force.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads `text` by Parse and by each of the two roads behind it, expects them to agree, and gives
+// Parse's result. Parse chooses its road by the size and shape of the text, so a small text read
+// by Parse alone would not show that the other road gives the same.
+ReadResult<DrawingsTable> ParseEveryWay(const std::string& text, const std::string& source) {
+  auto result = DrawingsFile::Parse(text, source);
+  const auto compare = [&](const ReadResult<DrawingsTable>& other, const std::string& road) {
+    SCOPED_TRACE(road);
+    // The start of the text is enough to tell the cases apart.
+    EXPECT_EQ(other.ok(), result.ok()) << text.substr(0, 200);
+    EXPECT_EQ(other.error(), result.error()) << text.substr(0, 200);
+    if (other.ok() && result.ok()) {
+      EXPECT_EQ(*other, *result) << text.substr(0, 200);
+    }
+  };
+  compare(DrawingsFile::ParseWhole(text, source), "ParseWhole");
+  // With more than one thread the lists may be finished in another order than the text's.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    compare(DrawingsFile::ParseSplit(text, source, threads),
+            "ParseSplit, threads: " + std::to_string(threads));
+  }
+  return result;
+}
 
 TEST(DrawingsFileTest, MissingMembersKeepDefaultsAndExtrasAreIgnored) {
   // Mixes explicit nulls, unknown members, absent members and empty objects, each of which must
@@ -27,7 +50,7 @@
       {}],
     "APPLE":[{"countrycode":"BR","drawing":[{"x":[1],"y":[2],"t":[9]}]}],
     "MOON":[{"word":null}]})";
-  auto table = DrawingsFile::Parse(text, "Drawings.json");
+  auto table = ParseEveryWay(text, "Drawings.json");
   ASSERT_TRUE(table.ok()) << table.error();
   EXPECT_EQ(table->Keys(), (std::vector<std::string>{"ZEBRA", "APPLE", "MOON"}));  // file order
 
@@ -70,7 +93,7 @@
       "0 ]";
   // The same list is used for x and y because a stroke with unequal counts is refused.
   const std::string text = R"({"CAT":[{"drawing":[{"x":)" + list + R"(,"y":)" + list + "}]}]}";
-  auto table = DrawingsFile::Parse(text, "d.json");
+  auto table = ParseEveryWay(text, "d.json");
   ASSERT_TRUE(table.ok()) << table.error();
   const std::vector<float> expected{
       0,           7,  255, -12, 2.5f, 100,  -0.05f, 12345678901234567890.0f,
@@ -84,7 +107,7 @@
     // There is one x and one y, so the counts agree and only the bad token can cause the refusal.
     const std::string broken =
         std::string(R"({"CAT":[{"drawing":[{"x":[)") + bad + R"(],"y":[0]}]}]})";
-    auto refused = DrawingsFile::Parse(broken, "d.json");
+    auto refused = ParseEveryWay(broken, "d.json");
     ASSERT_FALSE(refused.ok()) << bad;
     // The message has to name x, which shows that the number was refused and not something later
     // in the text.
@@ -129,7 +152,7 @@
       {R"({"CAT":[{"word":"CA)", "d.json: line 1, column 20: not valid JSON"},
   };
   for (const Case& c : cases) {
-    auto table = DrawingsFile::Parse(c.text, "d.json");
+    auto table = ParseEveryWay(c.text, "d.json");
     ASSERT_FALSE(table.ok()) << c.text;
     EXPECT_NE(table.error().find(c.message), std::string::npos)
         << c.text << "\n  gave: " << table.error();
@@ -231,4 +254,68 @@
   EXPECT_EQ(table->Find("SUN")->front().drawing[0].y, std::vector<float>{2});
 }
 
+// A table of `count` words, W0, W1 and so on, with one to three drawings each.
+DrawingsTable ManyWords(int count) {
+  DrawingsTable table;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = "W" + std::to_string(i);
+    for (int j = 0; j <= i % 3; ++j) {
+      DrawData d;
+      // Looks like the end of this list and the start of another, and ends in a backslash, which
+      // is written right before the closing quote. None of it may count as structure.
+      d.key_id = "]}],\"" + word + "\":[{\\";
+      d.word = word;
+      d.recognized = j == 1;
+      d.drawing.resize(1);
+      d.drawing[0].color = j;
+      d.drawing[0].x = {static_cast<float>(i), 0.5f};
+      d.drawing[0].y = {static_cast<float>(j), -1};
+      d.drawing[0].t = std::vector<float>{1, 2};
+      table.Append(word, d);
+    }
+  }
+  return table;
+}
+
+TEST(DrawingsFileTest, ManyWordsReadTheSameByEveryRoad) {
+  // From fewer words than threads to many words for each thread.
+  for (int count : {1, 2, 7, 200}) {
+    SCOPED_TRACE(count);
+    const DrawingsTable table = ManyWords(count);
+    auto back = ParseEveryWay(DrawingsFile::Serialize(table), "d.json");
+    ASSERT_TRUE(back.ok()) << back.error();
+    // The words first: a wrong order is easier to read from them than from whole tables.
+    EXPECT_EQ(back->Keys(), table.Keys());
+    EXPECT_EQ(*back, table);
+  }
+}
+
+TEST(DrawingsFileTest, FaultsBehindManyGoodWordsKeepTheirPlace) {
+  // One good word to a line, so whatever follows them starts at line 101, column 1.
+  std::string good = "{";
+  for (int i = 0; i < 100; ++i) {
+    good += "\"W" + std::to_string(i) + "\":[{}],\n";
+  }
+  struct Case {
+    const char* last;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Of two faults the first is named.
+      {R"("LAST":{},"MORE":[]})",
+       "d.json: line 101, column 8: word \"LAST\": expected an array of drawings"},
+      {R"("LAST":[]})", "word \"LAST\": expected at least one drawing"},
+      // The first word again, far from where it stood.
+      {R"("W0":[{}]})", "word \"W0\": expected each word once"},
+      {R"("LAST":[{}]} {})", "d.json: line 101, column 14: expected nothing after"},
+      {R"("LAST":[{}])", "d.json: line 101, column 12: not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    auto table = ParseEveryWay(good + c.last, "d.json");
+    ASSERT_FALSE(table.ok()) << c.last;
+    EXPECT_NE(table.error().find(c.message), std::string::npos)
+        << c.last << "\n  gave: " << table.error();
+  }
+}
+
 }  // namespace
